The perceptual hash depends on three tunable constants: the block size, the side of the grey reduction and the pre-shrink long edge. The code never checks how they relate, and the median position is written as a bare number. A block of 16 would compile and silently yield a hash that is no longer the documented one, while an unsuitable side would fail on each photo at run time. The code should derive the median position from the block size. Constants that cannot give the documented 64-bit hash, or that make the steps work against each other, should stop the build. Hashes and result codes must stay as they are.

The constants in phash.h look like settings: kHashBlock is 8, kHashSide is 32 and kHashPreShrinkLongEdge is 256. The code in hash_from_coefficients only partly follows them. The array of the other coefficients is sized from kHashBlock, and so are the loops. The median, however, is taken at the literal index 31, and the result goes into a uint64_t, which has room for 64 coefficients and no more. Nothing connects these facts except a comment that says n is 63.

Take a kHashBlock of 16 and a block whose coefficient at (r, c) is r * 16 + c. Under the present lines, the 255 values other than (0,0) run from 1 to 255, and index 31 picks 32, which is far from their middle. The loop then shifts 256 times, so only the last 64 coefficients survive in the hash. Those are 192 to 255, all above 32, and the result is a hash with all its bits set. There is no warning and no failure code. With the new lines, kHashBits is 256 and the static_assert that demands 64 stops the build.

For the real block size nothing may change, because hashes are probably kept and compared over time. Take the 8x8 block whose coefficient at (r, c) is r * 8 + c. The other 63 values are 1 to 63 and the median is 32. The coefficients 33 to 63 set the lowest 31 bits, so the hash is 0x7FFFFFFF, and bit 63 is clear because (0,0) holds 0. The new lines select the same middle value, since (64 - 1) / 2 is 31 counted from the second element, and they give the same 0x7FFFFFFF.

I restructure the function around a single ordering. The row-major walk is written out twice today, once to collect the values for the median and once to pack the bits, and the two have to agree on which element is (0,0). I copy the block once into a std::array in bit order, with (0,0) first. The median then works on everything after the first element, and the packing loop runs over the whole array. The order of the bits is therefore defined in one place.

The copy goes row by row through block.ptr, not as one run of 64 floats. hash_of_grey passes a cut-out of the 32x32 coefficient matrix, so consecutive rows of the block are not adjacent in memory. Reading 64 floats from the start would take the first two rows of the large matrix instead. The median helper receives its array by value, because std::nth_element reorders what it is given and the packing loop still needs the original order. The cost is 64 floats on the stack, which is about what the present others array takes.

I considered making the code work for any block size, but that promises something the interface cannot hold. The header fixes bit 63 as (0,0) and bit 0 as (7,7), and the export returns a uint64_t. Strict equality with 64 is therefore the honest condition. A smaller block would leave the top bits unused and move every coefficient to another bit, and a block of 7 would leave 48 other values, which have no exact middle. It follows that 8 is the only block size that builds, and deriving the index mainly makes its origin readable.

kHashSide does have room to move, but within limits. A side of 4 cannot supply an 8x8 cut-out, and cv::dct supports only even sizes, so 33 fails as well. Today either value compiles and then throws on each photo. The guarded wrapper turns that exception into -1, which is also the code for an unreadable image, so a wrong constant would look like broken files. I assert both conditions in hash_of_grey, next to the calls that need them.

The third relation concerns load_hash_source, which passes kHashPreShrinkLongEdge to decode_capped. A cap below kHashSide, say 16, would shrink a large photo to 16 pixels on its long edge, only for hash_of_grey to enlarge it to 32 again. That raises no error and merely loses detail. I assert that the cap is at least the side. Pictures that are small to begin with are still enlarged as they are now, and that is fine.

A test should pin the ascending block with its 0x7FFFFFFF, and a block of equal coefficients, which must give 0 because ties with the median leave their bits clear. It is also worth passing the same 8x8 values once as a matrix of their own and once as a cut-out of a larger matrix, and expecting equal hashes, since that exercises the row-wise copy. The compile-time conditions need no run-time test, because the present values 8, 32 and 256 satisfy them and any unsuitable value fails the build.

@@ -3,6 +3,7 @@
 #include "phash.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,30 +14,53 @@
 
 namespace brumelin {
 
+namespace {
+
+constexpr int kHashBits = kHashBlock * kHashBlock;
+static_assert(kHashBits == 64, "each coefficient of the block owns one bit of the 64-bit hash");
+
+// The block's coefficients from the hash's top bit down: row-major, (0,0) first.
+using OrderedCoefficients = std::array<float, kHashBits>;
+
+OrderedCoefficients in_bit_order(const cv::Mat& block) {
+  OrderedCoefficients ordered;
+  auto next = ordered.begin();
+  // Row by row, since a block cut out of a larger matrix has gaps between its rows.
+  for (int r = 0; r < kHashBlock; ++r) {
+    const float* row = block.ptr<float>(r);
+    next = std::copy(row, row + kHashBlock, next);
+  }
+  return ordered;
+}
+
 // The (0,0) term follows overall brightness and would skew the threshold, so it stays out of the
-// median but still gets its own bit.
+// median but still gets its own bit. Takes a copy, because the selection reorders it.
+float median_of_others(OrderedCoefficients coefficients) {
+  const auto first = coefficients.begin() + 1;
+  // The others are odd in number, so as many sort before the middle one as after it.
+  const auto middle = first + (kHashBits - 1) / 2;
+  std::nth_element(first, middle, coefficients.end());
+  return *middle;
+}
+
+}  // namespace
+
 uint64_t hash_from_coefficients(const cv::Mat& block) {
   CV_Assert(block.type() == CV_32F && block.rows == kHashBlock && block.cols == kHashBlock);
-  float others[kHashBlock * kHashBlock - 1];
-  int n = 0;
-  for (int r = 0; r < kHashBlock; ++r)
-    for (int c = 0; c < kHashBlock; ++c)
-      if (r != 0 || c != 0) others[n++] = block.at<float>(r, c);
-  // With n = 63, index 31 is the exact middle: 31 values sort before it and 31 after.
-  std::nth_element(others, others + 31, others + n);
-  const float median = others[31];
+  const OrderedCoefficients ordered = in_bit_order(block);
+  const float median = median_of_others(ordered);
   uint64_t hash = 0;
   // The first coefficient visited ends up in bit 63 after 63 further shifts. Ties with the median
   // give 0, so at most 31 of the other 63 bits are set.
-  for (int r = 0; r < kHashBlock; ++r)
-    for (int c = 0; c < kHashBlock; ++c)
-      hash = (hash << 1) | (block.at<float>(r, c) > median ? 1u : 0u);
+  for (const float coefficient : ordered) hash = (hash << 1) | (coefficient > median ? 1u : 0u);
   return hash;
 }
 
 uint64_t hash_of_grey(const cv::Mat& grey) {
   cv::Mat small, samples, coefficients;
   cv::resize(grey, small, cv::Size(kHashSide, kHashSide), 0, 0, cv::INTER_AREA);
+  static_assert(kHashBlock <= kHashSide, "the block is cut from the coefficients of the reduction");
+  static_assert(kHashSide % 2 == 0, "cv::dct supports only even sizes");
   // cv::dct accepts only floating-point input.
   small.convertTo(samples, CV_32F);
   cv::dct(samples, coefficients);
@@ -57,6 +81,9 @@
 }
 
 }  // namespace
+
+// A lower cap would make hash_of_grey enlarge pictures that were large enough before it.
+static_assert(kHashPreShrinkLongEdge >= kHashSide, "the pre-shrink must not undercut the reduction");
 
 int32_t load_hash_source(const std::string& path, cv::Mat& grey) {
   if (!is_ordinary_image(path)) return load_raw_preview_grey(path, grey);
